The upgrade tests look at only part of what a weapon level does. After points buy a level, only the plasma's fire rate is compared with the level table, and after a lost ship only its upper damage bound. A laser left at its old strength would go unnoticed.

The tests should check both guns against the table at each level, going up and coming down. They should also cover the lit WPN marks and the fan of bolts at each level, levels outside the table, and a ship lost at level 0. The game itself stays as it is.

The purchase test buys two levels and then compares one number, `p->plasma->fireRate`, with `WeaponLevel::at(2).plasmaRate`. After `p->damage(1000)` it compares a different single number, `p->plasma->damageMax`, with the row of level 1. A row of `WeaponLevel` holds eight numbers that belong to the guns: five for the plasma and three for the laser. The header says that `WeaponLevel::apply` sets both guns to the numbers of a level, so most of that promise goes unchecked at these two places.

The laser shows the gap best. Suppose `apply` forgets `laserDamageMin`, so a ship at level 2 keeps the beam strength of level 0. The present check after the purchase reads the plasma's fire rate, finds it equal to the row's `plasmaRate`, and passes. The WPN panel would also show two lit marks, so the player would see an upgrade that the laser does not deliver.

I want one place that states what it means for the guns to be at a level. `expectGunsAt` takes the player and a level, fetches the row and compares all eight numbers. With it, the same mistake at level 2 fails on `p->laser->damageMin` against `row.laserDamageMin`, provided the row differs from level 0 there. A `SCOPED_TRACE` names the level, because a failure inside a shared function would otherwise not say which call it came from.

The helper replaces the two single comparisons in the purchase test without weakening them. It compares `fireRate` with `plasmaRate` and `damageMax` with `plasmaDamageMax` using the same `EXPECT_FLOAT_EQ`, so both old checks are contained in it. I also call it once the 100000 points have taken the ship to the top level, before the negative upgrade, because a long run of purchases should leave the guns on the last row and not on one passed on the way.

An alternative is to write literal numbers for each level into the test. That would repeat the table, and every balance change would then have to be made twice. What matters here is that the guns follow the table, whatever it says. The sanity of the table itself belongs to the comparison of neighbouring rows, which already has its own loop.

That loop has a smaller gap. It compares `plasmaDamageMax` of each row with the row below, and the lines I touch say nothing about the lower bounds. A row whose lower bound dropped while its upper bound rose would be weaker on a bad roll and still pass. I therefore require both lower bounds not to fall from one level to the next, and each lower bound not to exceed its own upper bound. I rely on the table already meeting this, which is probably so given that each step is meant to strengthen the guns.

The check that level 0 equals the guns as built covers the plasma's lower damage, its rate and the beam width. I extend it with the plasma's upper damage, the bolt count and both laser bounds. I leave `fanAngle` out at this point: with a single bolt the angle has no effect, so the value a gun is built with carries no meaning. For the same reason I use `expectGunsAt`, which does compare the angle, only after a level has been set.

Going down deserves as much attention as going up, since a lost ship costs a level. A new test walks from level 0 to `WeaponLevel::top` and back with `setWeaponLevel`, checking the guns and the count of lit marks at each stop. With `top` at 8 that makes 17 stops, and the loop index 9 maps to level 7. The way back catches a number that is raised but never lowered. Each stop advances the clock by 16 ms and runs one game update, the way the purchase test refreshes the panel.

The fan also needs a check at each level. The row gives `bolts` and `fanAngle`, and the header describes the latter as the degrees between neighbouring bolts. For n bolts spread evenly about the aim, bolt i in sorted order belongs at `(i - (n - 1) * 0.5f) * fanAngle`. For one bolt that gives 0, for two it gives minus and plus half the angle, and for three it gives minus the angle, 0 and the angle.

The present check of the two-bolt shot only requires equal vertical velocities and mirrored horizontal velocities that are larger than 1 in size. Two bolts a whole fan angle to either side would pass it, although their spacing would then be twice `fanAngle`. Under the new formula the first of them is expected at minus half the angle and the check fails. I keep the existing assertions, because they cover an aim along the y axis while the new loop aims along x.

Timing matters in that loop, because bolts of the previous level must not be counted. I advance the clock by 1600 ms before each shot, the interval after which the existing test already treats a fan as gone. That wait should also satisfy the rate limit, since the slowest plasma rate is probably the 5 shots per second of level 0. The loop never runs a game update, so nothing moves or strikes a bolt. The count uses `ASSERT_EQ`, so the angles are read only when it matches.

The remaining cases are the edges. The headers promise clamping both for `WeaponLevel::at` and for `setWeaponLevel`, and say that the points towards the next level start over. I ask for a level five above the top and expect the top. Then I go to level 1, add one point less than the price of level 2 and confirm that the level holds and the points are counted. Setting level -3 must then give level 0 with 0 points. This pins the reset with a value that was really there, where a ship with no points would prove nothing.

Finally, a ship lost at level 0 has no level to give up. The test hits it with 1000 damage, the amount the purchase test uses, and first expects `damage` to return false, so that an ignored hit cannot make the case empty. `Friend` documents the return value as true while the ship survives or the hit is ignored, and `Player` probably follows it. Afterwards the level must still be 0, the guns must match its row and no mark may be lit. I make no claim about the points left after that loss, because the ship has none at that moment.

@@ -27,6 +27,20 @@
         if (quenth::GameClock::currentTime < gun->bullets[i].expiry)
             velocities[n++] = gun->bullets[i].velocity;
     return n;
+}
+
+// Both guns carry every number of the level's row in the table.
+void expectGunsAt(Player const* p, int level) {
+    SCOPED_TRACE(::testing::Message() << "guns at level " << level);
+    WeaponLevel const& row = WeaponLevel::at(level);
+    EXPECT_FLOAT_EQ(p->plasma->damageMin, row.plasmaDamageMin);
+    EXPECT_FLOAT_EQ(p->plasma->damageMax, row.plasmaDamageMax);
+    EXPECT_FLOAT_EQ(p->plasma->fireRate, row.plasmaRate);
+    EXPECT_EQ(p->plasma->bolts, row.bolts);
+    EXPECT_FLOAT_EQ(p->plasma->fanAngle, row.fanAngle);
+    EXPECT_FLOAT_EQ(p->laser->damageMin, row.laserDamageMin);
+    EXPECT_FLOAT_EQ(p->laser->damageMax, row.laserDamageMax);
+    EXPECT_FLOAT_EQ(p->laser->beamWidth, row.beamWidth);
 }
 
 } // namespace
@@ -49,12 +63,20 @@
     EXPECT_EQ(l0.plasmaDamageMin, p->plasma->damageMin);
     EXPECT_EQ(l0.plasmaRate, p->plasma->fireRate);
     EXPECT_EQ(l0.beamWidth, p->laser->beamWidth);
+    EXPECT_EQ(l0.plasmaDamageMax, p->plasma->damageMax);
+    EXPECT_EQ(l0.bolts, p->plasma->bolts);
+    EXPECT_EQ(l0.laserDamageMin, p->laser->damageMin);
+    EXPECT_EQ(l0.laserDamageMax, p->laser->damageMax);
 
     // Every step up is stronger somewhere and weaker nowhere, and costs something.
     for (int l = 1; l <= WeaponLevel::top; ++l) {
         WeaponLevel const& a = WeaponLevel::at(l - 1);
         WeaponLevel const& b = WeaponLevel::at(l);
         EXPECT_GT(b.points, 0);
+        EXPECT_GE(b.plasmaDamageMin, a.plasmaDamageMin);
+        EXPECT_GE(b.laserDamageMin, a.laserDamageMin);
+        EXPECT_LE(b.plasmaDamageMin, b.plasmaDamageMax);
+        EXPECT_LE(b.laserDamageMin, b.laserDamageMax);
         EXPECT_GE(b.plasmaDamageMax, a.plasmaDamageMax);
         EXPECT_GE(b.plasmaRate, a.plasmaRate);
         EXPECT_GE(b.bolts, a.bolts);
@@ -79,7 +101,7 @@
     EXPECT_EQ(p->weaponLevel, 2);
     EXPECT_EQ(p->levelPoints, 10);
     EXPECT_EQ(g_game->upgrades, first + second + 10);
-    EXPECT_FLOAT_EQ(p->plasma->fireRate, WeaponLevel::at(2).plasmaRate);
+    expectGunsAt(p, 2);
     advance(16);
     g_game->update();
     EXPECT_EQ(litMarks(), 2);
@@ -87,7 +109,7 @@
     p->damage(1000); // lost with spare ships left
     EXPECT_EQ(p->weaponLevel, 1);
     EXPECT_EQ(p->levelPoints, 0);
-    EXPECT_FLOAT_EQ(p->plasma->damageMax, WeaponLevel::at(1).plasmaDamageMax);
+    expectGunsAt(p, 1);
     advance(16);
     g_game->update();
     EXPECT_EQ(litMarks(), 1);
@@ -96,6 +118,7 @@
     g_game->addUpgrade(100000);
     EXPECT_EQ(p->weaponLevel, WeaponLevel::top);
     EXPECT_EQ(p->levelPoints, 0);
+    expectGunsAt(p, WeaponLevel::top);
     g_game->addUpgrade(-50);
     EXPECT_EQ(p->weaponLevel, WeaponLevel::top);
     advance(16);
@@ -132,3 +155,64 @@
     EXPECT_NEAR(v[0].y, v[1].y, 1e-3);
     EXPECT_GT(fabsf(v[0].x), 1);
 }
+
+TEST_F(UpgradeTest, EveryLevelSetsBothGunsAndLightsItsMarksUpAndDown) {
+    Player* p = g_game->player;
+    // Up to the top and back: a lower level takes back what a higher one gave.
+    for (int i = 0; i <= 2 * WeaponLevel::top; ++i) {
+        int level = i <= WeaponLevel::top ? i : 2 * WeaponLevel::top - i;
+        p->setWeaponLevel(level);
+        EXPECT_EQ(p->weaponLevel, level);
+        expectGunsAt(p, level);
+        advance(16);
+        g_game->update();
+        EXPECT_EQ(litMarks(), level);
+    }
+}
+
+TEST_F(UpgradeTest, EveryLevelFiresItsBoltsOneFanAngleApart) {
+    Player* p = g_game->player;
+    for (int l = 0; l <= WeaponLevel::top; ++l) {
+        SCOPED_TRACE(::testing::Message() << "level " << l);
+        WeaponLevel const& row = WeaponLevel::at(l);
+        p->setWeaponLevel(l);
+        advance(1600); // the bolts of the level before have died away
+        EXPECT_FLOAT_EQ(p->plasma->shoot(quenth::vec2(1, 0)), p->plasma->energyCost);
+        quenth::vec2 v[64];
+        ASSERT_EQ(liveBolts(p->plasma, v), row.bolts);
+        float angles[64];
+        for (int i = 0; i < row.bolts; ++i) angles[i] = atan2f(v[i].y, v[i].x) * 57.29578f;
+        std::sort(angles, angles + row.bolts);
+        for (int i = 0; i < row.bolts; ++i)
+            EXPECT_NEAR(angles[i], (i - (row.bolts - 1) * 0.5f) * row.fanAngle, 1e-3);
+    }
+}
+
+TEST_F(UpgradeTest, LevelsOutsideTheTableAreClampedAndLevelZeroCannotBeLost) {
+    Player* p = g_game->player;
+    EXPECT_EQ(&WeaponLevel::at(-1), &WeaponLevel::at(0));
+    p->setWeaponLevel(WeaponLevel::top + 5);
+    EXPECT_EQ(p->weaponLevel, WeaponLevel::top);
+    expectGunsAt(p, WeaponLevel::top);
+
+    // One point short buys nothing, and a level set anew starts the count over.
+    int almost = WeaponLevel::at(2).points - 1;
+    p->setWeaponLevel(1);
+    g_game->addUpgrade(almost);
+    EXPECT_EQ(p->weaponLevel, 1);
+    EXPECT_EQ(p->levelPoints, almost);
+    p->setWeaponLevel(-3);
+    EXPECT_EQ(p->weaponLevel, 0);
+    EXPECT_EQ(p->levelPoints, 0);
+    expectGunsAt(p, 0);
+
+    // A ship lost at level 0 has no level to give.
+    advance(16);
+    g_game->update();
+    EXPECT_FALSE(p->damage(1000));
+    EXPECT_EQ(p->weaponLevel, 0);
+    expectGunsAt(p, 0);
+    advance(16);
+    g_game->update();
+    EXPECT_EQ(litMarks(), 0);
+}
